Ctrl+C in the batch data grid copies only the current cell, however many cells are selected, so several addresses or ports cannot be taken to a spreadsheet without exporting the entire table. Ctrl+C should copy the selected cells as tab-separated text, one line per row, with the columns in their on-screen order and the IsSet check box as 1 or 0. Cells left out of an uneven selection should stay empty, so that columns still line up. Ctrl+Shift+C should do the same with the column captions as the first line. Copying must not touch a pending edit.

TAutoSetGrid derives from QTableView and adds one thing, FinishEditing, which deals with an open cell editor. It does nothing with keys, so Ctrl+C reaches the handler that QAbstractItemView supplies. That handler reads the display text of the current index and puts it on the clipboard, without looking at the selection at all.

This is awkward because the grid does allow several cells to be selected. A technician who marks a block of addresses and presses Ctrl+C sees the whole block highlighted but pastes a single value. Nothing says that the rest was left out, so the mistake shows up only in the other program.

Take two rows in which the IPAddr and Port cells are selected, holding 192.168.0.9 and 4001, then 192.168.0.10 and 4002, with the last cell current. Today the clipboard receives 4002 and nothing else. I want it to receive two lines: 192.168.0.9, a tab and 4001, then 192.168.0.10, a tab and 4002. Spreadsheets accept that form directly.

The grid class is the right place for this. The key press arrives there, and both the selection and the header with the column order belong to the view. The form would need a new slot for the same job, which means a declaration in its header, while TAutoSetGrid is defined in this source file and can grow on its own. I add CopySelection there and override keyPressEvent to call it, passing every other key on to QTableView.

For the list of cells I use the view's own selectedIndexes rather than the selection model's. QTableView drops cells in hidden columns from its version. That matters here because FormShow hides every table column the grid is not meant to show, and selecting everything would otherwise bring those columns into the copied text.

The order needs care as well. Model column numbers follow the database table, while the header places the columns differently on screen. I therefore key the columns by horizontalHeader()->visualIndex, and a QMap keeps them sorted by that place. Rows are keyed by the grid's row number, so they come out from top to bottom whatever order they were clicked in.

A selection made with Ctrl and the mouse need not be a rectangle. If only the IPAddr cell of the first row and the Port cell of the second are selected, the columns used are the union of both. The first line is then 192.168.0.9 followed by a tab and an empty cell, and the second is an empty cell, a tab and 4002. Closing the gap instead would put 4002 under an address, which is worse than an empty cell.

IsSet needs a rule of its own, since it shows as a check box and its display text is probably empty or of little use in a spreadsheet. I give the grid the number of that column and write 1 or 0 from the edit value. The number is known only once FindColumns has run, so FormShow hands it over right after that call. Until then it is -1, which matches no cell.

A device name can contain control characters, because the frame decoding strips them only at the ends. A tab or line break inside a name would split one cell into two, so a small helper, PlainCell, turns every character below 0x20 into a blank. I prefer that to quoting, since the text is meant to be pasted and quotes would remain visible in programs that do not interpret them. Captions go through the same helper.

Ctrl+Shift+C adds a first line with the captions of the copied columns, read from the model's horizontal header. I want this as a separate key because captions are useful when starting a new sheet and a nuisance when pasting into one that already has them. It also suits the import, which expects a first row naming the columns by field name or caption. Whether the import reads 1 and 0 for IsSet still has to be checked, but the copy does not depend on it.

Existing habits should survive. With one ordinary cell selected, the result is that cell's text with no tab and no trailing line break, because line breaks are only placed between lines. When nothing is selected but a cell is current, that cell is copied, as happens today. With no cell at all, the method returns before touching the clipboard, so its earlier content stays.

Editing is the other case to respect. While a cell editor is open, Ctrl+C belongs to the line edit and copies the text marked there. Ctrl+Shift+C means nothing to a line edit and can travel up to the grid, so I check the view's state and leave both keys to the base class while it is in EditingState. Copying itself only reads the model: values typed but not yet posted are copied as the grid shows them, and the edit stays pending.

I leave the context menu alone. Ctrl+C is already the key people try, and the fault is that it does less than the selection promises. A menu item would change the set of commands in the window, which this need does not require. No new user-visible text is needed either, so nothing has to be translated.

A test can select cells through the grid's selection model, send the key and read the clipboard. It should pin down the two-row block above, the uneven selection with its empty cells, the caption line for Ctrl+Shift+C, and 1 and 0 for IsSet. It is also worth checking that selecting everything yields only the visible columns, and that copying during a pending edit leaves Editing() true.

@@ -4,7 +4,8 @@
  * model before it is touched and back before the cursor moves. The pending edit lives in FModel
  * (State, EditRow, RefusedCell); commands first take over an open cell editor, then post that
  * edit, drop it or refuse to run. FBusy is set while the code itself re-reads rows or moves the
- * cursor, so that CurrentRowChanged does not take this for the user leaving a row.
+ * cursor, so that CurrentRowChanged does not take this for the user leaving a row. Copying from the
+ * grid only reads: it takes the cells as shown, pending values included, and leaves an edit open.
  */
 #include "database/untAutoSetting.h"
 
@@ -23,12 +24,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +63,18 @@
 // moved in one has to be added or moved in all four.
 const int kWidths[] = {25, 65, 65, 65, 100, 90, 62, 90, 90, 90, 75};
 
+// A text that stays within one cell of tab-separated lines. A device name can hold control
+// characters, and a tab or line break among them would start a new cell or row when pasted; each
+// becomes a blank.
+QString PlainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text;
+}
+
 // A file's problems, as many as a message box shows readably, then how many there are.
 QString ProblemList(const QString &heading, const QStringList &problems)
 {
@@ -74,7 +90,8 @@
 } // namespace
 
 // The grid, able to take an open cell editor's text into the row before a command acts on it,
-// as a data-aware grid does when its dataset is posted.
+// as a data-aware grid does when its dataset is posted. It also copies all selected cells, where
+// QTableView copies the current one alone.
 class TAutoSetGrid : public QTableView
 {
 public:
@@ -93,6 +110,80 @@
         // Closed whether kept or not; NoHint keeps the view from opening an editor in a
         // neighbouring cell.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // The column of check boxes, copied as 1 or 0; -1 until the table's columns are known.
+    int IsSetColumn = -1;
+
+    // Puts the selected cells on the clipboard in the form spreadsheets take: a line for each row,
+    // a tab between cells, in the order of the screen. With captions, the titles of the copied
+    // columns make the first line.
+    void CopySelection(bool captions)
+    {
+        // The view's own list, which leaves out the hidden columns; that of the selection model
+        // has them too once everything is selected.
+        QModelIndexList cells = selectedIndexes();
+        // A cell can be current without being selected, after a click with Ctrl held.
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        // Nothing to copy: the clipboard keeps what it has.
+        if (cells.isEmpty())
+            return;
+        // Keyed by the place on screen, since the header shows the columns in another order than
+        // the model has them. The maps keep rows and places sorted, however the cells were
+        // selected.
+        QMap<int, int> columns;
+        QMap<int, QMap<int, QString>> rows;
+        for (const QModelIndex &cell : cells) {
+            const int place = horizontalHeader()->visualIndex(cell.column());
+            columns.insert(place, cell.column());
+            rows[cell.row()].insert(place, CellText(cell));
+        }
+        const QList<int> places = columns.keys();
+        QStringList lines;
+        if (captions) {
+            QStringList titles;
+            for (int place : places) {
+                const int column = columns.value(place);
+                titles << PlainCell(model()->headerData(column, Qt::Horizontal).toString());
+            }
+            lines << titles.join(u'\t');
+        }
+        for (const QMap<int, QString> &row : rows) {
+            // Every line has all the copied columns. A cell that is not selected gives an empty
+            // text, so the cells after it stay under their own column.
+            QStringList texts;
+            for (int place : places)
+                texts << row.value(place);
+            lines << texts.join(u'\t');
+        }
+        // No line break at the end: a single cell is copied as its bare text.
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+protected:
+    // Ctrl+C copies the selected cells, Ctrl+Shift+C the same below their captions.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool captions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // A key that an open cell editor does not use comes up to the grid; it is not meant for
+        // the selection then.
+        if (state() != EditingState && (captions || event->matches(QKeySequence::Copy))) {
+            CopySelection(captions);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A cell as it is copied: the text shown, or 1 and 0 for a check box, which has no text.
+    QString CellText(const QModelIndex &cell) const
+    {
+        if (cell.column() == IsSetColumn)
+            return cell.data(Qt::EditRole).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return PlainCell(cell.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -362,6 +453,8 @@
         // in, and the sort has to be set before select builds its statement.
         FModel->setTable(TDM::TableName(db, QStringLiteral("AutoSetNet")));
         FModel->FindColumns();
+        // The filter keeps the model's column numbers, so the grid can use this one as it is.
+        FGrid->IsSetColumn = FModel->IsSetColumn;
         // Text order, as "order by IPAddr desc": 192.168.0.9 comes before 192.168.0.10.
         FModel->setSort(FieldColumn(QStringLiteral("IPAddr")), Qt::DescendingOrder);
         FOpen = FModel->select();
